The match ad tests state in a comment that the primary or the second provider can make an interstitial due and that the third cannot, but no test pins this. Please cover a deal end where a single provider can fill, for each of the three providers. A change in whose readiness counts, or in which provider shows the ad, should then fail a test.

The helper onlyPrimary sets the fill of the second and third simulated providers to 0, so the primary is the one provider left that can fill. Its comment explains the choice with a rule of the ad manager: the provider has to be the primary or the second, because the third's readiness does not make an ad due. That rule is stated but not checked there, and the helper has no way to pick another provider. If the second provider stopped counting, or the third started to count, a test built on onlyPrimary would not notice, because both of them have fill 0 in it.

I want the helper to take the provider that may fill. onlyProvider receives a game::AdProvider and sets fill to 0 for the other two, and onlyPrimary becomes a call of it with Primary. For Primary the result is the same as today: second.fill and third.fill are 0 and the primary keeps its default. For Third, primary.fill and second.fill are 0 and the third keeps its default, which the present helper cannot express. Keeping onlyPrimary under its name means that the tests built on it need no change. Separate helpers for the second and the third would repeat the same assignments three times.

The new test runs one match per provider and dates the last show back to 100 s before the step begins, well over MIN_INTERSTITIAL_GAP, which is 60 s. The gap therefore cannot be the reason for a missing ad. With Primary or Second I expect the outcomes "shown" and "closed", and with Third the single outcome "no_ad". For the two providers that make an ad due, the test also stops while the interstitial is up and compares interstitialShowing() with the provider under test. Without that comparison, "shown" would not say whose ad it was.

The Third case needs a guard of its own. "no_ad" would also come out if the third provider had simply failed to load, and the test would then pass without proving the rule. So when the deal is scored I keep the value of thirdInterstitialLoaded, and I expect it to be true in that case. The flag is probably set from the provider's playable callback, which has plenty of time to arrive during a whole deal. I read it at scoring because that is just before the step makes its decision.

I leave the time between the step and the board unchecked here. The length of the second provider's simulated ad probably matches the primary's, but the rule under test does not depend on it, and "closed" already shows that the board did not have to wait for the time-out. The comment above the helper also has to change: choosing the third becomes legitimate, so the restriction to the primary or the second applies to tests that need an ad to be due.

@@ -109,14 +109,17 @@
 };
 
 // Leaves one provider able to fill, so the outcome of a step does not depend on the provider
-// order. It has to be the primary or the second, since the third's readiness does not make an ad
-// due.
-game::AdsSettings onlyPrimary() {
+// order. A test that needs an ad to be due has to pick the primary or the second, since the
+// third's readiness does not make one due.
+game::AdsSettings onlyProvider(game::AdProvider filling) {
     game::AdsSettings s;
-    s.simulated.second.fill = 0;
-    s.simulated.third.fill = 0;
+    if (filling != game::AdProvider::Primary) s.simulated.primary.fill = 0;
+    if (filling != game::AdProvider::Second) s.simulated.second.fill = 0;
+    if (filling != game::AdProvider::Third) s.simulated.third.fill = 0;
     return s;
 }
+
+game::AdsSettings onlyPrimary() { return onlyProvider(game::AdProvider::Primary); }
 
 }  // namespace
 
@@ -157,6 +160,35 @@
     }
 }
 
+TEST(MatchAds, ThePrimaryOrTheSecondAloneMakesAnAdDueAndTheThirdAloneDoesNot) {
+    struct Case {
+        game::AdProvider filling;
+        bool ad;
+    };
+    for (const Case c : {Case{game::AdProvider::Primary, true}, Case{game::AdProvider::Second, true},
+                         Case{game::AdProvider::Third, false}}) {
+        SCOPED_TRACE(game::toText(c.filling));
+        MatchWithAds m(onlyProvider(c.filling));
+        bool thirdLoaded = false;
+        m.steps.onDealScored = [&] {
+            // Well over the minute, so only the providers' readiness decides.
+            m.ads->mLastInterShownTime = m.world.now() + 0.5 - 100;
+            thirdLoaded = m.ads->thirdInterstitialLoaded;
+        };
+        if (c.ad) {
+            // Stops while the ad is up, because afterwards nothing tells whose it was.
+            ASSERT_TRUE(m.backend.runUntil(
+                [&] { return m.ads->interstitialShowing() != game::AdProvider::None; }, 3600));
+            EXPECT_EQ(m.ads->interstitialShowing(), c.filling);
+        }
+        ASSERT_TRUE(m.runUntilBoards(1));
+        EXPECT_EQ(m.steps.outcomes, c.ad ? (std::vector<std::string>{"shown", "closed"})
+                                         : std::vector<std::string>{"no_ad"});
+        // The third had an ad ready and was passed over; a failed load would prove nothing.
+        if (!c.ad) EXPECT_TRUE(thirdLoaded);
+    }
+}
+
 TEST(MatchAds, ACloseThatNeverComesGivesWayToTheBoardAfterTheTimeOut) {
     game::AdsSettings s = onlyPrimary();
     s.simulated.primary.neverReportClose = 1;
